An upload answer may carry fields the service does not use for that answer, filled with an empty string rather than left out. Today an empty convert_req_id hides a usable req_id, and an empty normal_upload url hides a usable part list, so ParseUploadInstructions refuses an answer that holds what the upload needs. Treat these fields as absent when they are empty, so that the other id or the part list is used, and an already stored file is accepted without an address. An empty address inside the part list must still refuse the answer.

The parser decides between alternatives by asking whether a member exists as a string. For the request id, StringAt on convert_req_id is followed by value_or, and req_id only matters when the first optional is disengaged. For the addresses, any string at normal_upload/url is stored as part 0 and returned immediately. In both places an empty string is a present string, so it wins over the alternative although it carries no information.

The consequences differ slightly but end the same way. With an empty convert_req_id, info.request_id becomes empty, and the test right below it returns nullopt without req_id having counted. With an empty normal_upload url, the map holds only an empty address for part 0, and the part list is ignored. The comment at the top of the file says that any address failing IsWebAddress refuses the answer. That function accepts only http and https addresses, so an empty text has to fail it.

Take an answer with convert_req_id "", req_id "r7" and upload_type 2. The present lines give request_id "" and therefore nullopt. With the new lines, RequestIdOf skips the empty value and returns "r7", so the check on the id passes. Now take a normal_upload url of "" next to a trunk_urls list that names part 1 with a valid address. The present lines produce a map with an empty address under 0. The new lines fall through to the list and produce a map with the valid address under 1.

I put the rule into one small helper, FilledStringAt, which calls StringAt and turns an empty result into nullopt. Changing StringAt itself would be shorter, but it belongs to the shared JSON helpers. Its contract is that a member of the wrong type counts as absent, and it says nothing about empty text. Other readers of service answers probably depend on telling an empty string from a missing one. The meaning of an empty field is a matter for this answer, so the rule stays in this file.

The request id gets its own function because the nested value_or expression does not extend well to a second condition. A loop over the two keys in order of preference states the rule directly, and a filled convert_req_id still wins over req_id. When neither is filled, RequestIdOf returns an empty string, so the existing check keeps refusing the answer and needs no change.

The part list must not follow the same rule. If an empty url there counted as absent, the part would be dropped by the condition on number and url, and the remaining parts would look like a complete set of instructions. The upload could then go ahead with a piece missing. So the loop keeps StringAt, the empty address goes into the map under its part number, and the address check refuses the whole answer as it does today. I spell this out in the comment there, because otherwise the use of two different readers looks like an oversight.

There is one more visible effect. An answer of upload_type 0, which means the file is already stored, may carry an empty normal_upload url and no list. It is refused today because of the empty address, and it will now come back with an empty address map. For upload_type 1 with the same content, the result should remain nullopt, since the function's contract requires an address for an upload, though the refusal then probably comes from that rule and not from the address check. A value made only of blanks is not empty, so it is treated as before.

The signature stays as it is, so KSvrTask and the fuzz target call it unchanged. Tests should pin down the fallback to req_id, the preference for a filled convert_req_id, and refusal when both ids are empty. They should also cover an empty single address beside a valid part list, the same empty address with types 0 and 1 and no list, and a numbered part with an empty url, which must still give nullopt.

@@ -2,7 +2,8 @@
  * Turns the service's JSON answer to an upload request into UploadInstructions, refusing the whole
  * answer rather than returning part of it. ParseUploadInstructions checks ret and the required
  * fields, then takes the block size from BlockSizeOf and the address map from AddressesOf, and
- * finally refuses the answer if any address fails IsWebAddress.
+ * finally refuses the answer if any address fails IsWebAddress. A request id or a single-upload
+ * address that is an empty string counts as absent, so the alternative to it is used.
  */
 #include "online/UploadInstructions.h"
 
@@ -20,6 +21,26 @@
 // More parts than any real upload has: a service naming more is not believed.
 constexpr int kMaxPartNumber = 100000;
 
+// As StringAt, but an empty string counts as absent too: the service may fill a member it does
+// not use with "" instead of leaving it out.
+std::optional<std::string> FilledStringAt(const Json::Value& object,
+                                          std::initializer_list<const char*> path) {
+    std::optional<std::string> text = StringAt(object, path);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// convert_req_id is preferred over req_id; empty when neither is filled. For example
+// convert_req_id "" with req_id "r7" gives "r7".
+std::string RequestIdOf(const Json::Value& answer) {
+    for (const char* key : {"convert_req_id", "req_id"}) {
+        if (const auto id = FilledStringAt(answer, {key}))
+            return *id;
+    }
+    return "";
+}
+
 // "trunk_size" is a decimal string; anything else, or a size past the bound, gives 0.
 std::int64_t BlockSizeOf(const Json::Value& answer, std::int64_t bound) {
     const std::optional<std::string> text = StringAt(answer, {"multipart_upload", "trunk_size"});
@@ -33,9 +54,9 @@
 
 std::map<int, std::string> AddressesOf(const Json::Value& answer) {
     std::map<int, std::string> addresses;
-    // A single-upload address wins, so the part list is then ignored and the map holds only part
-    // 0.
-    if (const auto url = StringAt(answer, {"normal_upload", "url"})) {
+    // A filled single-upload address wins, so the part list is then ignored and the map holds
+    // only part 0. An empty one leaves the choice to the part list.
+    if (const auto url = FilledStringAt(answer, {"normal_upload", "url"})) {
         addresses[0] = *url;
         return addresses;
     }
@@ -46,7 +67,9 @@
         const std::optional<int> number = IntAt(part, {"part_num"});
         const std::optional<std::string> url = StringAt(part, {"url"});
         // A part with a missing field or a number outside 1..kMaxPartNumber is dropped without
-        // notice; a repeated part number keeps the last address.
+        // notice; a repeated part number keeps the last address. An empty address is not a
+        // missing field here: it goes into the map, so that the address check refuses the answer
+        // instead of letting an upload start with a part missing.
         if (number && url && *number >= 1 && *number <= kMaxPartNumber)
             addresses[*number] = *url;
     }
@@ -62,10 +85,8 @@
     if (ret && *ret != 0)
         return std::nullopt;
     UploadInstructions info;
-    // convert_req_id is preferred over req_id; with neither, the id is empty and the answer is
-    // refused below.
-    info.request_id =
-        StringAt(answer, {"convert_req_id"}).value_or(StringAt(answer, {"req_id"}).value_or(""));
+    // With neither id filled, the request id is empty and the answer is refused below.
+    info.request_id = RequestIdOf(answer);
     info.upload_type = IntAt(answer, {"upload_type"}).value_or(-1);
     if (info.request_id.empty() || info.upload_type < 0)
         return std::nullopt;
